Setting a quota with `--set` means spelling the size out in bytes: 5 GiB has to be typed as `5368709120S`, and a quota string has no unit letters. One wrong digit gives a limit ten times off.

Please add `--limit-bytes SIZE` and `--limit-messages N` as another way to ask for what `--set` does. SIZE may carry K, M, G or T as powers of 1024, also written like `5GiB`. The two options work together or alone; alone, the other quantity becomes unlimited. Zero, malformed, too large or repeated values are usage errors, and `--help` describes both options.

The only way to write new limits from this command line is `--set=QUOTA`, and its help text shows what that costs: the examples are "100000000S", "1000C" and "100000000S,1000C". The size is a bare count of bytes with a letter S after it. That format suits `maildirsize` and a delivery's command line, but it is awkward for a person who thinks in gigabytes and has to work out that 5 GiB is 5368709120.

The quota string cannot help with that. `quota_parse` drops a number followed by anything but S or C, so "5G" gives no limit at all. In "5G,1000C" only the message limit survives, because the size is one of the dropped numbers. Someone who tries the obvious shorthand is therefore badly served by the string itself. Meanwhile, the report formats sizes for people, in the form "1.5 MiB (1572864 bytes)", so the command writes units that it does not read.

My first thought is to teach `--set` the unit letters. I decide against it, because the quota string is a shared format: the recipient map and the deliveries use the same syntax, and they go through `quota_parse`. If "5GS" worked in this one command, an administrator could reasonably copy it into the map, where the size would be dropped. It would also change what a string such as "5G,1000C" gives today.

So I want two separate options, `--limit-bytes` and `--limit-messages`, which mean the same action as `--set` but take plain values. The name of each option says which quantity it limits, so the S and C letters are not needed. Underneath, the command still produces an ordinary quota string. `quota_set_limits` takes such a string, and with one in `options->quota_string` the code that carries out the set action should need no change.

The names need some care because `getopt_long` accepts unambiguous abbreviations. A name like `--max-size` would make `--m` ambiguous with `--map`, and `--count` would do the same to `--c` for `--check`. None of the long options in the table begins with the letter l, so the `--limit-` prefix leaves the existing abbreviations working. I give neither option a short letter. In the table they carry the codes 'b' and 'n', in the same way that 'k' stands for `--check` without being in the short option string.

Reading the size is the job of a new helper, `parse_size`. It insists on a digit first, reads the number with `read_decimal64`, and then looks for one unit letter in either case. The letter becomes a shift of 10, 20, 30 or 40 bits. After a unit letter the text "iB" may follow, so "5GiB" is read the same as "5G". I leave "5GB" refused on purpose: many people read GB as a power of 1000, and a refusal is better than a guess in a command that writes limits.

Overflow has to be settled before the shift, since shifting first and checking afterwards would be too late for a signed value. Comparing the number with `INT64_MAX >> shift` does this. For T the largest accepted number is 8388607, because 8388608T is exactly 2 to the 63rd and does not fit. `read_decimal64` already reports a run of digits that is out of range by itself. Fractions such as "1.5G" are refused too, because the character after the 1 is neither a unit nor the end of the text; "1536M" says the same thing.

Zero deserves a refusal of its own. In `quota_pair` a limit of 0 means not limited, so `--limit-bytes 0` would either write nothing useful or quietly lift a limit. Requiring a value above 0 for both options avoids that. It also makes a nonzero field in `options->limits` a reliable sign that the option has already been given, so a second `--limit-bytes` can be refused instead of silently overriding the first.

The two options must count as one action when they appear together, and as a conflict when they appear beside another action. In `take_limit`, the action being `set` while `quota_string` is still null means that the other limit option came first, so the second one joins it. In every other case it goes through `set_action`, as the neighbouring options do. `--set` should leave its string in `quota_string`, so `--set=1000C --limit-bytes 5G` does not join and counts as a second action. `set_action` probably answers that with its existing message about choosing one action; I leave its wording alone, since the help presents the new options as another form of `--set`.

The quota string can only be composed once all options have been read, because the second limit may come at any position. I do that right after the `getopt_long` loop, in `make_quota_string`, when the action is `set` and no string is there yet. It writes the bytes with S, the messages with C, and a comma between them when both are present.

The lifetime of that string is the one delicate point. `admin_options` holds `quota_string` as a borrowed `const char *`, and until now it has been borrowed from `argv`. A local `std::string` would leave it dangling as soon as parsing returns. I keep the text in a function-level static, which lives until the process ends and is overwritten only when another command line with limit options is parsed. `main` parses the options once, so this is enough. The comment on that field in `admin.h` speaks only of `argv`; it is worth rewording when that header is next touched.

Take `--limit-bytes 5G --limit-messages 1000 /srv/mail/a` as an example. Under the present table `--limit-bytes` is not an option, so the run ends as a usage error. With the new lines, `parse_size` reads 5, shifts it by 30 bits and stores 5368709120 in `limits.msg_bytes`. `parse_int64` stores 1000 in `limits.msg_count`, and `quota_string` becomes "5368709120S,1000C". With `--limit-bytes 750M` alone the string is "786432000S", which leaves the number of messages unlimited.

That last effect is the one most likely to surprise someone, who might expect a limit that is not named to be kept. Keeping it would mean reading each maildir's stored limits, while one `quota_string` serves all the maildirs of a run. It would also make these options behave differently from `--set`, which replaces the limits as a whole. I follow `--set` and say so in the help text, so that nobody has to discover it.

A test should pin the composed string for both options together, in either order, and for each one alone. It should check that "1K", "1k" and "1KiB" all give 1024, that 8388607T is accepted, and that 8388608T is refused. "0", "", "-1", "1.5G" and "5GB" should be usage errors for the size, and so should a repeated limit option or one combined with `--set` or `--recalculate`. It is also worth checking that `--set` still leaves the exact string it was given in `quota_string`.

@@ -36,6 +36,10 @@
     "  -s, --set=QUOTA          write the limits QUOTA (\"100000000S\", \"1000C\" or\n"
     "                           \"100000000S,1000C\") and rebuild maildirsize; a delivery\n"
     "                           whose command line carries a quota string replaces them\n"
+    "      --limit-bytes SIZE   as --set, from a size in bytes or with a unit: \"750M\", \"5G\",\n"
+    "                           \"5GiB\" (K, M, G and T are powers of 1024)\n"
+    "      --limit-messages N   as --set, from a number of messages; may be joined with\n"
+    "                           --limit-bytes (a limit not given is then unlimited)\n"
     "  -a, --record BYTES COUNT append one usage line for a change made outside a delivery\n"
     "                           (negative values for removed messages)\n"
     "      --check [QUOTA]      show the limits QUOTA gives and what it drops, and whether\n"
@@ -80,6 +84,49 @@
     if (errno != 0 || *end != '\0')
         return -1;
     *value = number;
+    return 0;
+}
+
+// A size as people write it: a whole number above 0, in bytes or followed by K, M, G or T (either
+// case, powers of 1024), the unit also in the long form "KiB". Returns 0, or -1 for any other
+// text and for a size beyond the signed 64-bit range; *bytes is then untouched.
+int parse_size(const char *text, int64_t *bytes)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    const char *p = text;
+    int64_t number = 0;
+    if (read_decimal64(&p, false, &number) != 0 || number == 0)
+        return -1;
+    int shift = 0;
+    switch (*p) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    case 'T':
+    case 't':
+        shift = 40;
+        break;
+    default:
+        break;
+    }
+    if (shift != 0) {
+        ++p;
+        if (std::strcmp(p, "iB") == 0)
+            p += 2;
+    }
+    if (*p != '\0' || number > (INT64_MAX >> shift))
+        return -1;
+    *bytes = number << shift;
     return 0;
 }
 
@@ -136,6 +183,44 @@
         return usage_error("%s", "choose one of --recalculate, --set, --record and --check");
     options->action = action;
     return admin_parse_result::run;
+}
+
+// --limit-bytes ('b') and --limit-messages ('n'): the action of --set, its limits given one by
+// one. Either may come first; the quota string is made once all options are read.
+admin_parse_result take_limit(int code, admin_options *options, int *actions_given)
+{
+    // --set leaves its quota string; the action without one came from the other limit option.
+    bool joins = options->action == admin_action::set && !options->quota_string;
+    if (!joins) {
+        admin_parse_result result = set_action(options, admin_action::set, actions_given);
+        if (result != admin_parse_result::run)
+            return result;
+    }
+    int64_t *limit = code == 'b' ? &options->limits.msg_bytes : &options->limits.msg_count;
+    if (*limit != 0)
+        return usage_error("%s is given twice", code == 'b' ? "--limit-bytes" : "--limit-messages");
+    if (code == 'b' && parse_size(optarg, limit) != 0)
+        return usage_error("invalid SIZE '%s': a whole number above 0, in bytes or with K, M, G "
+                           "or T after it, up to 9223372036854775807 bytes",
+                           optarg);
+    if (code == 'n' && (parse_int64(optarg, limit) != 0 || *limit <= 0))
+        return usage_error("invalid N '%s': a whole number from 1 to 9223372036854775807", optarg);
+    return admin_parse_result::run;
+}
+
+// Writes the limits of --limit-bytes and --limit-messages as the quota string --set would take.
+void make_quota_string(admin_options *options)
+{
+    static std::string text; // options borrows it, until the next command line is read
+    text.clear();
+    if (options->limits.msg_bytes > 0)
+        text += std::to_string(options->limits.msg_bytes) + "S";
+    if (options->limits.msg_count > 0) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(options->limits.msg_count) + "C";
+    }
+    options->quota_string = text.c_str();
 }
 
 // Names the option that getopt refused: the long form as written, or the short letter.
@@ -175,6 +260,9 @@
         return result == admin_parse_result::run ? take_record(argc, argv, options) : result;
     case 'k':
         return set_action(options, admin_action::check, actions_given);
+    case 'b':
+    case 'n':
+        return take_limit(code, options, actions_given);
     case 'j':
         options->json = 1;
         return result;
@@ -206,6 +294,8 @@
     static const struct option LONG_OPTIONS[] = {
         {"recalculate", no_argument, nullptr, 'r'},
         {"set", required_argument, nullptr, 's'},
+        {"limit-bytes", required_argument, nullptr, 'b'},
+        {"limit-messages", required_argument, nullptr, 'n'},
         {"record", required_argument, nullptr, 'a'},
         {"check", no_argument, nullptr, 'k'},
         {"json", no_argument, nullptr, 'j'},
@@ -222,6 +312,8 @@
         if (result != admin_parse_result::run)
             return result;
     }
+    if (options->action == admin_action::set && !options->quota_string)
+        make_quota_string(options);
     if (options->detail_delimiter != '\0' && !options->map_path)
         return usage_error("%s", "--detail-delimiter goes with --map");
     if (options->action == admin_action::check) {
